The parameter tests say they cover snapping to steps, but only frequency and release are tried between the ends of their range. An interval that changed or vanished on threshold, attack or ratio could go unnoticed, and the numeric range ends appear only as display texts. The tests should state the start, end and step size of each of the seven parameters. They should check that hosts reach both ends, that positions in between land on the nearest step, and that values already on a step survive being set. Positions around the middle of bypass and filter mode should be pinned too.

The comment at the top of the test file promises that it pins snapping to steps for the seven parameters. The loop that does so moves only `frequency` and `release`, at four normalised positions. Threshold, attack and ratio have steps of 0.1 in the parameter table, and in that loop they are never moved.

The ends of the ranges have a related weakness. The rows give texts such as "-80.0 dB" and "-10.0 dB" for the threshold, but no numeric start or end. A text is a rounded view of the raw value, while the signal path works with the raw value itself. I want the table to say what the number is as well as how it is displayed.

The threshold at normalised position 0.377 shows the gap. Its range is linear from -80 to -10, so that position lies at about -53.61 dB. With a step of 0.1, the raw value should be -53.6, which is 264 steps above the start. Today nothing in the loop looks at it. If the interval were lost, the raw value would be about 263.9 steps above the start, and a text with one decimal would probably still read "-53.6 dB".

The smallest remedy would be to put the three missing parameters into the existing loop. That does not carry over well, because the loop relies on `std::fmod` and `std::round` giving exact results. A step of 0.1 has no exact binary representation, so a correct value can differ from the decimal one by a few units in the last place. The bare numbers 10 and 1 would also need counterparts for each parameter.

I therefore extend the table that already drives the parametrised tests. Each row gets `startRaw`, `endRaw` and `interval` next to the name, and three new `TEST_P` cases read them. Bypass and filter mode take part with a range of 0 to 1 and an interval of 1. All seven parameters then go through the same checks, and a failure names the parameter concerned.

I write the expected numbers out in the test instead of reading them from `Parameters::floatParameters`. Comparing the processor with the table it is built from would accept any mistake made in that table. The duplication is deliberate: a change to a range has to be made in both places, and that makes it a conscious decision.

The ends test sets normalised 1 first and 0 second. Bypass and filter mode have 0 as their default, so starting with 0 would leave them where they already are. In this order every parameter really moves to its end and then back to its start. The raw values are compared at float precision, and the normalised value read back may deviate by 1e-6, because the skewed ranges go through a power function.

The snapping test makes two separate checks. The first divides the distance from the start by the interval and requires a whole number within 0.001. The second requires the raw value to lie within about half an interval of the unsnapped value that the range gives for the same position. Both are needed. With an interval of 0.5, the threshold at 0.377 would become -53.5, which is still a multiple of 0.1 above -80, but it is 0.11 away from -53.61 and so fails the second check.

For the unsnapped value I call `convertFrom0to1` on the parameter's own range, since that function applies the skew without the snapping. Repeating the skew formula in the test would only add another place for errors. The ratio at 0.377 illustrates the result: the unsnapped value is about 19.47, the raw value is 19.5, and the difference is below the permitted 0.0501.

The third test goes the other way, from raw values to normalised ones and back. It uses `harness::setParameter`, which the other tests of the processor probably rely on to apply their settings. It tries the start, the first step, the middle one, the last but one and the end. For attack these are steps 0, 1, 499, 998 and 999, and the first step is 0.2 ms. The skew is steepest near the start of a range, so the first step is where a loss in the conversion would matter most. Bypass and filter mode have a single step, so some of the five coincide, which is harmless.

The two switches also deserve a direct check around the middle, where the choice between their values is made. The filter mode test sets only 1 and 0, the two positions at which the raw value equals the normalised one. It now also sets 0.51 and 0.49 and expects indices 1 and 0. Bypass gets a test of its own with the same two positions, expecting the texts "On" and "Off". I leave exactly 0.5 out of both, because the two parameter types may round a tie differently.

Tolerances need some care. Raw values near 100 have a float spacing of about 0.000008, which is less than 0.0001 of a 0.1 step. The limit of 0.001 of a step is therefore well above rounding noise and far below any real snapping error. An exact comparison would depend on how the compiler orders or fuses the arithmetic, and that is not what these tests are about.

The exact checks for frequency and release stay as they are, because those two intervals are whole numbers and deserve the stricter comparison. Their loop now takes its positions from the list that the table test uses, which contains the present four and three more. `std::round` and `std::fmod` come from `<cmath>`, so I include that header directly.

The opening comment has to follow, since the table now feeds six parametrised tests instead of three and covers ranges as well. Each parametrised case still has a processor of its own, so moving a parameter in one of them cannot disturb the default checks in another. I add no position outside 0 to 1, because what the framework does with such a value is a separate matter. The program itself does not change, and all the new expectations describe how it should already behave.

@@ -1,6 +1,6 @@
 /*
- * Pins down what a host sees of the seven parameters: order, ids, names, defaults, value texts and
- * snapping to steps. One table row per parameter feeds three parametrised tests, each with a
+ * Pins down what a host sees of the seven parameters: order, ids, names, ranges, defaults, value
+ * texts and snapping to steps. One table row per parameter feeds six parametrised tests, each with a
  * processor of its own, so changes in one case cannot reach another. The remaining tests call the
  * text functions directly or set normalised values as a host would and read back the raw ones.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     // What is expected of one parameter. Raw values are in the parameter's own unit, normalised
@@ -18,6 +20,9 @@
         int index;
         const char* id;
         const char* name;
+        float startRaw;
+        float endRaw;
+        float interval; // between neighbouring raw values
         float defaultRaw;
         float defaultNormalised;
         const char* textAtStart;
@@ -27,6 +32,9 @@
         const char* textAtQuarter; // normalised 0.25
     };
 
+    // Normalised positions between the ends, most of which fall between two steps.
+    constexpr float hostPositions[] = { 0.013f, 0.104f, 0.377f, 0.5f, 0.642f, 0.911f, 0.987f };
+
     void PrintTo (const ParameterCase& c, std::ostream* os) { *os << c.id; }
 
     class HostParameter : public testing::TestWithParam<ParameterCase>
@@ -44,6 +52,13 @@
         }
 
         juce::String textAt (float normalised) { return parameter().getText (normalised, 1024); }
+
+        // Moves the parameter as a host would and reads back its raw value.
+        float rawAt (float normalised)
+        {
+            parameter().setValueNotifyingHost (normalised);
+            return harness::rawValue (processor, GetParam().id);
+        }
     };
 }
 
@@ -61,6 +76,17 @@
     EXPECT_FALSE (p.isMetaParameter());
 }
 
+TEST_P (HostParameter, ReachesBothEndsOfItsRange)
+{
+    const auto& c = GetParam();
+    // The end comes first: bypass and filter mode default to their start, so setting that first
+    // would not move them.
+    EXPECT_FLOAT_EQ (rawAt (1.0f), c.endRaw);
+    EXPECT_NEAR (parameter().getValue(), 1.0f, 1.0e-6);
+    EXPECT_FLOAT_EQ (rawAt (0.0f), c.startRaw);
+    EXPECT_NEAR (parameter().getValue(), 0.0f, 1.0e-6);
+}
+
 TEST_P (HostParameter, StartsAtItsDefault)
 {
     const auto& c = GetParam();
@@ -71,6 +97,36 @@
     EXPECT_NEAR (parameter().getValue(), c.defaultNormalised, 1.0e-4);
 }
 
+TEST_P (HostParameter, SnapsToTheNearestStep)
+{
+    const auto& c = GetParam();
+
+    for (auto normalised : hostPositions)
+    {
+        const auto raw = rawAt (normalised);
+        // Steps of 0.1 are not exact in binary, so the count of steps is only nearly whole.
+        const auto steps = (raw - c.startRaw) / c.interval;
+        EXPECT_NEAR (steps, std::round (steps), 1.0e-3) << normalised;
+        // The range itself converts without snapping; the nearest step is at most half an
+        // interval away from that value.
+        const auto unsnapped = parameter().getNormalisableRange().convertFrom0to1 (normalised);
+        EXPECT_NEAR (raw, unsnapped, 0.501 * c.interval) << normalised;
+    }
+}
+
+TEST_P (HostParameter, KeepsRawValuesThatLieOnAStep)
+{
+    const auto& c = GetParam();
+    const auto numSteps = (int) std::round ((c.endRaw - c.startRaw) / c.interval);
+
+    for (auto step : { 0, 1, numSteps / 2, numSteps - 1, numSteps })
+    {
+        const auto raw = c.startRaw + c.interval * (float) step;
+        harness::setParameter (processor, c.id, raw);
+        EXPECT_NEAR (harness::rawValue (processor, c.id), raw, 1.0e-3 * c.interval) << "step " << step;
+    }
+}
+
 TEST_P (HostParameter, ShowsItsValueTexts)
 {
     const auto& c = GetParam();
@@ -94,13 +150,13 @@
 // ranges are skewed towards low values, so the middle of the attack range is 10 ms where a linear
 // range would give about 50 ms.
 INSTANTIATE_TEST_SUITE_P (Parameters, HostParameter, testing::Values (
-    ParameterCase { 0, "threshold", "Threshold", -38.0f, 0.6f, "-80.0 dB", "-10.0 dB", "-38.0 dB", "-45.0 dB", "-62.5 dB" },
-    ParameterCase { 1, "frequency", "Frequency", 12000.0f, 0.8488f, "1000 Hz", "20000 Hz", "12000 Hz", "2890 Hz", "1190 Hz" },
-    ParameterCase { 2, "attack", "Attack", 1.0f, 0.2434f, "0.1 ms", "100.0 ms", "1.0 ms", "10.0 ms", "1.1 ms" },
-    ParameterCase { 3, "release", "Release", 50.0f, 0.4048f, "1 ms", "1000 ms", "50 ms", "100 ms", "11 ms" },
-    ParameterCase { 4, "ratio", "Ratio", 8.0f, 1.0f / 7.0f, "1.0:1", "50.0:1", "8.0:1", "25.5:1", nullptr },
-    ParameterCase { 5, "bypass", "Bypass", 0.0f, 0.0f, "Off", "On", "Off", nullptr, nullptr },
-    ParameterCase { 6, "filterMode", "Filter Mode", 0.0f, 0.0f, "Bandpass", "Highpass", "Bandpass", nullptr, nullptr }));
+    ParameterCase { 0, "threshold", "Threshold", -80.0f, -10.0f, 0.1f, -38.0f, 0.6f, "-80.0 dB", "-10.0 dB", "-38.0 dB", "-45.0 dB", "-62.5 dB" },
+    ParameterCase { 1, "frequency", "Frequency", 1000.0f, 20000.0f, 10.0f, 12000.0f, 0.8488f, "1000 Hz", "20000 Hz", "12000 Hz", "2890 Hz", "1190 Hz" },
+    ParameterCase { 2, "attack", "Attack", 0.1f, 100.0f, 0.1f, 1.0f, 0.2434f, "0.1 ms", "100.0 ms", "1.0 ms", "10.0 ms", "1.1 ms" },
+    ParameterCase { 3, "release", "Release", 1.0f, 1000.0f, 1.0f, 50.0f, 0.4048f, "1 ms", "1000 ms", "50 ms", "100 ms", "11 ms" },
+    ParameterCase { 4, "ratio", "Ratio", 1.0f, 50.0f, 0.1f, 8.0f, 1.0f / 7.0f, "1.0:1", "50.0:1", "8.0:1", "25.5:1", nullptr },
+    ParameterCase { 5, "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "Off", "On", "Off", nullptr, nullptr },
+    ParameterCase { 6, "filterMode", "Filter Mode", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "Bandpass", "Highpass", "Bandpass", nullptr, nullptr }));
 
 TEST (Parameters, HostSeesExactlySevenOfItsOwn)
 {
@@ -124,6 +180,21 @@
     EXPECT_EQ (Parameters::ratioToText (8.0f, 1), "8.0:1");
 }
 
+TEST (Parameters, BypassSwitchesAtTheMiddle)
+{
+    QUELLORAudioProcessor processor;
+    auto* bypass = processor.parameters.getParameter ("bypass");
+
+    // The raw value is always 0 or 1, whatever position the host sends.
+    bypass->setValueNotifyingHost (0.51f);
+    EXPECT_FLOAT_EQ (harness::rawValue (processor, "bypass"), 1.0f);
+    EXPECT_EQ (bypass->getCurrentValueAsText(), "On");
+
+    bypass->setValueNotifyingHost (0.49f);
+    EXPECT_FLOAT_EQ (harness::rawValue (processor, "bypass"), 0.0f);
+    EXPECT_EQ (bypass->getCurrentValueAsText(), "Off");
+}
+
 TEST (Parameters, FilterModeRawValueIsTheChoiceIndex)
 {
     QUELLORAudioProcessor processor;
@@ -138,13 +209,21 @@
     mode->setValueNotifyingHost (0.0f);
     EXPECT_FLOAT_EQ (harness::rawValue (processor, "filterMode"), 0.0f);
     EXPECT_EQ (mode->getCurrentValueAsText(), "Bandpass");
+
+    // A position between the two goes to the nearer choice.
+    mode->setValueNotifyingHost (0.51f);
+    EXPECT_FLOAT_EQ (harness::rawValue (processor, "filterMode"), 1.0f);
+
+    mode->setValueNotifyingHost (0.49f);
+    EXPECT_FLOAT_EQ (harness::rawValue (processor, "filterMode"), 0.0f);
 }
 
 TEST (Parameters, HostValuesSnapToTheInterval)
 {
     QUELLORAudioProcessor processor;
 
-    for (auto normalised : { 0.013f, 0.377f, 0.5f, 0.911f })
+    // These two intervals are whole numbers, so unlike steps of 0.1 they need no tolerance.
+    for (auto normalised : hostPositions)
     {
         processor.parameters.getParameter ("frequency")->setValueNotifyingHost (normalised);
         processor.parameters.getParameter ("release")->setValueNotifyingHost (normalised);
